The export benchmark shows how often the progress bar is painted and how many positions it shows, but not when. An export that paints in one burst and then freezes for most of its run gives the same two numbers as one that repaints steadily, so a frozen window goes unnoticed. For the export through the window, please also show how long the bar goes without a paint: before the first one, at worst between two, with the bar's position when that wait ended, and after the last one. These are figures to read, with no pass or fail limit.

BarPaints is an event filter on the application. For every paint event of a QProgressBar it increments paints and inserts the bar's value into the positions set. The benchmark then reports bar_paints and bar_positions, and it fails when paints is 0. That is good evidence that the bar was painted at all, but it says nothing about how the paints are spread over the export, and the spread is what a user notices as a responsive or a frozen window.

Take an export of 1000 ms with paints at 40, 50, 60 and 900 ms, showing positions 1, 2, 3 and 4. Take another of the same length with the same positions, painted at 40, 300, 600 and 900 ms. Today both report bar_paints 4 and bar_positions 4, although the first one stands still for 840 ms. The cause is simply that the filter keeps no time for a paint.

So the filter needs a clock. I remember the moment of the last paint, starting from the moment the BarPaints object is constructed, and measure from it at each paint. In the first example the new counters read 40 ms before the first paint, 840 ms as the longest gap, position 4 as the end of that gap, and 100 ms after the last paint. In the second they read 40 ms, 300 ms, position 3 and 100 ms. Two later gaps are both 300 ms there, and the comparison is strict, so the earlier one supplies the position.

I keep three times instead of one overall maximum because they probably have different causes. The wait before the first paint covers what happens until the progress window appears, such as the file dialog. The gap between paints belongs to the writing of the rows, where the window messages are supposed to be handled. The time after the last paint most likely covers the save and the closing message. A single maximum would often report the save and hide a stall among the rows.

The position goes with the longest gap because a bare duration does not tell a maintainer where to look. I take bar->value() at the paint that ends the gap, which is the same value that positions already collects. Reporting the position before the gap would work too, but it would need another remembered value and would add little.

The time after the last paint cannot be measured inside the filter, because no further paint arrives to end it. The benchmark therefore has to ask for the gaps as soon as the timed call returns. That request comes after secondsOf has finished, so it adds nothing to the iteration time. The filter is constructed just before the timed call, and the tiny difference between its construction and the start of the timing does not matter at the scale of milliseconds.

A run can have several iterations, each with a BarPaints of its own. The existing variables paints and positions keep the values of the last iteration, and I leave that alone so that bar_paints and bar_positions mean what they mean now. For the gaps I keep the longest of each time over the iterations, since a freeze in any one of them is what the reader wants to see. The longest gap and its position have to be replaced together; otherwise the position could come from a different iteration than the duration.

Some edge cases follow from this. With exactly one paint there is no pair, so the longest gap and its position stay 0, while the other two times are still filled in. If the last iteration has no paint, the existing failure stops the program before any counter is set, so that case needs no special value. The filter sees an event before the widget handles it, so a gap runs from the start of one paint to the start of the next and includes the painting itself. That is negligible beside a visible freeze.

I do not set a target for these figures. The checks of this benchmark suite are deliberately not about time, and a limit on responsiveness would need measurements from real machines before anyone could choose it. The new names do not begin with target_, so the script that reads targets probably ignores them just as it ignores bar_paints, though that still has to be checked. The time ratio stays the only target set in this function.

The extra cost in the timed section is a clock reading and a few comparisons per paint, which is small next to painting a widget. std::max and the clock need the algorithm and chrono headers, and the opening comment should mention the new figures. A test of the filter would pin down the two paint sequences above, the case of a single paint, and a shorter second iteration that must not overwrite the longer gap or its position.

@@ -4,12 +4,16 @@
 // row, the save, the message), against libxlsxwriter writing the same cells
 // directly in the same run; and the peak memory of that export in a process
 // of its own (jx_export_memory_probe). The progress bar's paints during the
-// export are counted: the window repaints while it runs.
+// export are counted: the window repaints while it runs. The longest times
+// the bar went without a paint are shown beside them: before the first paint,
+// between two paints, and after the last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QProgressBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,7 +32,27 @@
 constexpr double kTimeRatioTarget = 3;
 constexpr double kPeakMemoryTargetMb = 400;
 
-// Counts the paints of progress bars and the positions they showed.
+// The times an export goes without a paint of the progress bar, in
+// milliseconds.
+struct PaintGaps {
+  double beforeFirst = 0;  // from the start to the first paint
+  double between = 0;      // the longest from one paint to the next
+  int position = 0;        // what the bar showed when that longest one ended
+  double afterLast = 0;    // from the last paint to the end
+
+  // Keeps the longer of each time, this one's or the other's.
+  void keepLonger(const PaintGaps& other) {
+    beforeFirst = std::max(beforeFirst, other.beforeFirst);
+    if (other.between > between) {
+      between = other.between;
+      position = other.position;
+    }
+    afterLast = std::max(afterLast, other.afterLast);
+  }
+};
+
+// Counts the paints of progress bars and the positions they showed, and times
+// the gaps between the paints; the clock starts when the object is made.
 class BarPaints : public QObject {
  public:
   BarPaints() { qApp->installEventFilter(this); }
@@ -36,14 +60,36 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
+        const Clock::time_point now = Clock::now();
+        if (paints == 0) {
+          gaps_.beforeFirst = sinceLast(now);
+        } else if (sinceLast(now) > gaps_.between) {
+          gaps_.between = sinceLast(now);
+          gaps_.position = bar->value();
+        }
+        last_ = now;
         ++paints;
         positions.insert(bar->value());
       }
     }
     return false;
   }
+  // The gaps of an export that ends now.
+  PaintGaps gapsUntilNow() const {
+    PaintGaps gaps = gaps_;
+    gaps.afterLast = sinceLast(Clock::now());
+    return gaps;
+  }
   int64_t paints = 0;
   std::set<int> positions;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double sinceLast(Clock::time_point now) const {
+    return std::chrono::duration<double, std::milli>(now - last_).count();
+  }
+  PaintGaps gaps_;
+  Clock::time_point last_ = Clock::now();  // the last paint; before any, the start
 };
 
 void exportThroughWindow(benchmark::State& state, int32_t learners) {
@@ -54,9 +100,11 @@
   const fs::path file = scratch / "学员.xlsx";
   int64_t paints = 0;
   size_t positions = 0;
+  PaintGaps gaps;  // the longest of all iterations
   for (auto _ : state) {
     BarPaints bar;
     state.SetIterationTime(secondsOf([&] { list_export::exportThroughWindow(file); }));
+    gaps.keepLonger(bar.gapsUntilNow());
     paints = bar.paints;
     positions = bar.positions.size();
   }
@@ -65,6 +113,10 @@
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / (kKbPerMb * kKbPerMb);
   state.counters["bar_paints"] = static_cast<double>(paints);
   state.counters["bar_positions"] = static_cast<double>(positions);
+  state.counters["bar_before_first_ms"] = gaps.beforeFirst;
+  state.counters["bar_longest_gap_ms"] = gaps.between;
+  state.counters["bar_longest_gap_position"] = static_cast<double>(gaps.position);
+  state.counters["bar_after_last_ms"] = gaps.afterLast;
   setTarget(state, learners, "ratio", kTimeRatioTarget);
 }
 
